In the search window tests, running a frequency search means filling numbered edits one by one and then pressing F2, and several tests repeat this by hand. The test that compares copied lists with the search's own text is the hardest to follow. It picks its target, tolerance and maximum harmonic out of a list by position, and it converts them to numbers in two different ways. Please make these searches readable at a glance, with their values named and converted uniformly. Every existing check and data row must stay, with the same inputs and expectations.

The tests I am changing all run a search in the same way. They write the target into Edit55, sometimes write Edit58 and Edit61 as well, and then call pressF2. Nothing in those lines says that Edit58 is the tolerance or that Edit61 is the maximum harmonic. In the test for single matches only a comment between the calls explains it, and in the others the reader has to know the numbers of the edits.

The repetition is small in each test, but it hides what differs between them. The test that searches for 250 sets only the target, the half-step test sets a target and a tolerance, and the single-match test sets a target, a tolerance and a maximum harmonic. Those choices are the real input of each test, so they should stand together in one call.

The data-driven test that compares copied lists has the same problem in a stronger form. Its boxes column is a QStringList whose meaning is given only by the comment "target, tolerance, max harmonic". The body then reads boxes[0], boxes[1] and boxes[2] twice, once to fill the edits and once to build the SearchParameters for the reference result. Swapping two positions in a row would still compile, and the window and the reference would both take the swapped values. The comparison might then pass on inputs that the row's name does not describe.

The body is also inconsistent in how it reads numbers. The target and the tolerance have their decimal comma replaced by a point and are parsed with the C locale, while the maximum harmonic goes straight through QString::toDouble. That is harmless with the present rows, because their maximum harmonics are "50" and "10". A row with "2,5" there would fail to parse and give the reference a maximum harmonic of 0, while the window would probably search up to 2,5. The test would then blame the window for a mistake of its own.

I add searchFor, which takes the target and, optionally, the tolerance and the maximum harmonic. It fills the edits, presses F2 through the existing pressF2 and returns the notices. Because it returns the list instead of checking it, each test keeps its own assertion. That matters with QtTest, since a failing QVERIFY inside a helper returns only from the helper and reports the helper's line. With the check left in the test, a failure stops that test at the line that names the search.

Returning the notices also lets the test for 250 keep its more detailed check. It stores the result in seen and passes it to describe, so an unexpected notice is still named in the failure message. The other searches I convert need only an empty list, so they wrap the call in QVERIFY exactly as they wrap pressF2 today.

The optional arguments need a clear rule, because a test that sets only the target relies on the other boxes keeping their text. I use a null QString as the default and write an edit only when its argument is not null. An empty text that is not null would therefore still clear the box, which is a different request from leaving it alone. Filling in fixed defaults for the tolerance and the maximum harmonic would be shorter, but it would overwrite the values that the searches for 250 and 1025 run with today.

For the single-match test the outcome is easy to follow. At present it writes "975" into Edit55, "0" into Edit58 and "1" into Edit61, and then calls pressF2. Under the new lines searchFor("975", "0", "1") writes the same three texts into the same edits and presses F2 once. Edit13 must still hold 975 and the list window must still stay down, so both checks remain as they are.

In the data-driven test I replace the boxes column with three QString columns named target, tolerance and maxHarmonic. The inputs column stays a list, because its four values are passed on together to calculate and its comment already gives their order. The six rows keep their names and their texts, so the same searches run as before. I considered a small struct as the column type, but it would have to be known to the meta-type system, and three plain strings give the names without that.

The reference result moves into referenceSearch, which takes the same texts as searchFor together with the step and the precision. Its conversions go through numberIn, which replaces the comma and parses with the C locale for all three texts. I could leave the parameter block in the test and correct only the third conversion, but then the body would still mix driving the window with computing the expected result. With the two calls close together, it is plain that the window and the reference get the same values.

The row with tiny values shows that the numbers do not move. Its boxes are "0", "0,001" and "10", and today they give a target of 0, a tolerance of 0.001 and a maximum harmonic of 10. numberIn gives the same three numbers, because "0" and "10" contain no comma and the tolerance is converted just as it is now. The half step still gives 0.5, and walkGrid still receives the pair from gridPair(form->pair) and the row's precision.

The maximum frequency is the one value that stays outside the columns. Every row uses 40000, and the test writes it into Edit60 itself while the reference assumes the same number. I keep both and say in the comment on referenceSearch that the test must enter it. A column that holds one value in every row would add noise, and giving searchFor a fourth optional argument for this test alone is not worth it.

One small difference in order follows from this. Today Edit60 is filled between Edit58 and Edit61, and afterwards it is filled before the other three. All four edits still have their final text before F2 is pressed, and the search probably reads its boxes only then. I expect no effect, but running the whole data-driven test will confirm it.

No new test is needed, because the existing checks already pin down what the helpers must preserve. The half-step search for 12,5 with tolerance 0 has to produce the line 0Fz+0,5Fr1=12,5, which fails if the target does not reach its edit. The comparison of copied lists fails if the window and the reference are given different values. No header or program source has to change, since the helpers use only the window's edits and the search functions that the test already calls.

@@ -31,7 +31,38 @@
     QList<ModalSeen> pressF2() {
         return closeModalsDuring([&] { QTest::keyClick(form->Edit55, Qt::Key_F2); });
     }
+    // Enters a search, runs it with F2 and returns the notices it showed. The target goes into
+    // Edit55, the tolerance into Edit58 and the maximum harmonic into Edit61. A tolerance or
+    // maximum harmonic that is not given (a null text) leaves its box as it is.
+    QList<ModalSeen> searchFor(const QString &target, const QString &tolerance = {},
+                               const QString &maxHarmonic = {}) {
+        form->Edit55->setText(target);
+        if (!tolerance.isNull())
+            form->Edit58->setText(tolerance);
+        if (!maxHarmonic.isNull())
+            form->Edit61->setText(maxHarmonic);
+        return pressF2();
+    }
     void press(QToolButton *b) { b->click(); }
+
+    // The number in a box text. The boxes use a decimal comma, so it is turned into a point before
+    // C-locale parsing; for example "0,001" becomes 0.001.
+    static double numberIn(QString box) { return QLocale::c().toDouble(box.replace(',', '.')); }
+
+    // The result a search with these box texts must have, built independently of the window from
+    // the calculated pair. It assumes a maximum frequency of 40000, which the test must enter in
+    // Edit60.
+    search::GridResult referenceSearch(const QString &target, const QString &tolerance,
+                                       const QString &maxHarmonic, bool halfStep,
+                                       int precision) const {
+        search::SearchParameters parameters;
+        parameters.target = numberIn(target);
+        parameters.tolerance = numberIn(tolerance);
+        parameters.harmonicStep = halfStep ? 0.5 : 1;
+        parameters.maxFrequency = 40000;
+        parameters.maxHarmonic = numberIn(maxHarmonic);
+        return search::walkGrid(search::gridPair(form->pair), parameters, precision);
+    }
 
     // The copy test indexes this list by family number, so position i must hold the list for
     // search::Family value i. The eleven memos must stay in this order.
@@ -106,8 +137,7 @@
         // The pair 40, 25, 80 gives Fr1 = 25 and Fr2 = 12,5, as Edit5 shows later. Each listed way
         // sums to 250; for example 7 x 25 + 6 x 12,5 = 175 + 75 = 250.
         calculate("40", "25", "80");
-        form->Edit55->setText("250");
-        const auto seen = pressF2();
+        const auto seen = searchFor("250");
         QVERIFY2(seen.isEmpty(), describe(seen));
         // Fr1 + Fr2 = 250 six ways; the row keeps the first in grid order
         // (lowest b first): 10 x 25 + 0 x 12,5.
@@ -134,12 +164,9 @@
 
     void search_with_single_matches_leaves_the_window_down() {
         calculate("40", "25", "80");
-        form->Edit55->setText("975");
         // With tolerance 0 and maximum harmonic 1 there is at most one match per family. Edit13's
         // 975 is 1 x 1000 - 1 x 25, and with single matches the list window stays down.
-        form->Edit58->setText("0");
-        form->Edit61->setText("1");
-        QVERIFY(pressF2().isEmpty());
+        QVERIFY(searchFor("975", "0", "1").isEmpty());
         QCOMPARE(form->Edit13->text(), QStringLiteral("975"));
         QVERIFY(!variants->isVisible());
         // "варианты" shows it all the same.
@@ -150,8 +177,7 @@
 
     void changed_input_after_calculation_gives_text_b() {
         calculate("40", "25", "80");
-        form->Edit55->setText("1025");
-        QVERIFY(pressF2().isEmpty());
+        QVERIFY(searchFor("1025").isEmpty());
         const QString rows = form->Edit31->text();
         const QString list = variants->Memo1->toPlainText();
         // Edit3 changes after the calculation, so F2 shows text B. The rows and lists from the
@@ -277,9 +303,7 @@
         QCOMPARE(form->Edit59->text(), QStringLiteral("0,5"));
         QCOMPARE(form->SpeedButton26->text(), QStringLiteral(">"));
         calculate("40", "25", "80");
-        form->Edit55->setText("12,5");
-        form->Edit58->setText("0");
-        QVERIFY(pressF2().isEmpty());
+        QVERIFY(searchFor("12,5", "0").isEmpty());
         // With the half step, 0,5 x 25 = 12,5 matches the target exactly, so the line appears in
         // Memo1.
         QVERIFY(variants->Memo1->toPlainText().contains("0Fz+0,5Fr1=12,5"));
@@ -295,28 +319,31 @@
         // In each row, halfStep presses SpeedButton26 once to set the step to 0,5. precision 1 or
         // 100 picks the rounding menu item, where 100 rounds to two decimals.
         QTest::addColumn<QStringList>("inputs"); // Z1, Fr1, Z2, Fm
-        QTest::addColumn<QStringList>("boxes");  // target, tolerance, max harmonic
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<QString>("maxHarmonic");
         QTest::addColumn<bool>("halfStep");
         QTest::addColumn<int>("precision");
         QTest::newRow("every candidate matching")
-            << QStringList{"1", "0,1", "1", "0,1"} << QStringList{"5", "20", "50"} << true << 1;
+            << QStringList{"1", "0,1", "1", "0,1"} << "5" << "20" << "50" << true << 1;
         QTest::newRow("fifteen-digit values")
             << QStringList{"17", "24,5432109876543", "53", "12,3456789012345"}
-            << QStringList{"500", "20", "50"} << true << 1;
+            << "500" << "20" << "50" << true << 1;
         QTest::newRow("wheel 2 smaller, no Fm")
-            << QStringList{"80", "25", "40", "0"} << QStringList{"1000", "20", "50"} << false << 1;
-        QTest::newRow("rounded to two decimals") << QStringList{"17", "24,5", "53", "12"}
-                                                 << QStringList{"416", "20", "50"} << true << 100;
+            << QStringList{"80", "25", "40", "0"} << "1000" << "20" << "50" << false << 1;
+        QTest::newRow("rounded to two decimals")
+            << QStringList{"17", "24,5", "53", "12"} << "416" << "20" << "50" << true << 100;
         QTest::newRow("tiny values in exponent form, negative ones")
-            << QStringList{"1", "0,00001", "3", "0,000007"} << QStringList{"0", "0,001", "10"}
-            << true << 1;
+            << QStringList{"1", "0,00001", "3", "0,000007"} << "0" << "0,001" << "10" << true << 1;
         QTest::newRow("no match at all")
-            << QStringList{"40", "25", "80", "12"} << QStringList{"99999", "0", "10"} << false << 1;
+            << QStringList{"40", "25", "80", "12"} << "99999" << "0" << "10" << false << 1;
     }
 
     void every_list_copied_is_the_text_the_search_formats() {
         QFETCH(QStringList, inputs);
-        QFETCH(QStringList, boxes);
+        QFETCH(QString, target);
+        QFETCH(QString, tolerance);
+        QFETCH(QString, maxHarmonic);
         QFETCH(bool, halfStep);
         QFETCH(int, precision);
         const std::pair<int, QAction *> items[] = {{1, form->N32}, {100, form->N0001}};
@@ -327,25 +354,13 @@
         calculate(inputs[0], inputs[1], inputs[2], inputs[3]);
         if (halfStep)
             press(form->SpeedButton26);
-        form->Edit55->setText(boxes[0]);
-        form->Edit58->setText(boxes[1]);
         form->Edit60->setText("40000");
-        form->Edit61->setText(boxes[2]);
-        QVERIFY(pressF2().isEmpty());
+        QVERIFY(searchFor(target, tolerance, maxHarmonic).isEmpty());
         press(form->SpeedButton24);
 
-        search::SearchParameters parameters;
-        // The boxes use a decimal comma, so it is turned into a point before C-locale parsing; for
-        // example "0,001" becomes 0.001.
-        parameters.target = QLocale::c().toDouble(QString(boxes[0]).replace(',', '.'));
-        parameters.tolerance = QLocale::c().toDouble(QString(boxes[1]).replace(',', '.'));
-        parameters.harmonicStep = halfStep ? 0.5 : 1;
-        parameters.maxFrequency = 40000;
-        parameters.maxHarmonic = boxes[2].toDouble();
-        // The reference result is built independently of the window, from the same pair,
-        // parameters and precision. Each list must then match it in line count and in copied text.
+        // Each list must match the reference result in line count and in copied text.
         const search::GridResult whole =
-            search::walkGrid(search::gridPair(form->pair), parameters, precision);
+            referenceSearch(target, tolerance, maxHarmonic, halfStep, precision);
         for (int f = 0; f < search::kFamilyCount; ++f) {
             LineMemo *memo = lists()[f];
             const QString expected = search::listText(whole, static_cast<search::Family>(f));
@@ -377,9 +392,7 @@
         // smaller one, Label8 takes Label7's place.
         QVERIFY(variants->Label8->isVisibleTo(variants) &&
                 !variants->Label7->isVisibleTo(variants));
-        form->Edit55->setText("0");
-        form->Edit58->setText("0");
-        QVERIFY(pressF2().isEmpty());
+        QVERIFY(searchFor("0", "0").isEmpty());
         // With target 0 and tolerance 0, the list for Fr2 minus Fr1 begins with the zero
         // difference.
         QVERIFY(variants->Memo7->toPlainText().startsWith("0Fr2-0Fr1=0"));
